The two tests that compare an encoded packet summary with its known bytes, one per record version, repeat the same buffer setup, and only the first explains why the buffer starts out as 0xEE. State that setup and its reason once for both record versions, so the two checks cannot drift apart. What they verify must stay the same.

Both encode tests do the same thing. Each declares an array with a literal size, 20 for `kKnown` and 48 for `kKnownV2`, fills it with 0xEE, calls `encode` and compares the array with the expected image. The fill is what makes the comparison strict, because a byte that `encode` never writes keeps the value 0xEE. That reason is written only above the `PacketSummary` test, so in the `PacketSummaryV2` test the fill looks arbitrary and could easily be replaced by a zeroed array.

I prefer a small function template in the anonymous namespace that takes a summary and returns its image. Both structs declare `kWireSize` and an `encode` that takes a span of exactly that extent, so one template serves both and the literal sizes leave the test bodies. A shared fill constant would be a smaller step, but it would still leave the declare, fill and encode sequence in two places. A gtest fixture would be heavier than needed, since there is no state to share, and typed tests would hide which expected image belongs to which record.

The strictness has to survive the move. Suppose `encode` stopped writing reserved byte 2 of the 20-byte record. Today that byte stays 0xEE where 0x00 is expected, and the test fails. With the template the array is filled the same way before `encode` runs, so the same mismatch appears. Likewise, if the last byte of the version-2 image were skipped, it would be 0xEE against the expected 0xEF, both before and after. With the present `encode`, every byte is overwritten and both comparisons hold.

The explanation moves to the template and has to cover reserved bytes as well as ordinary ones, because it now speaks for both records. The returned array takes its size from `kWireSize`, while the expected images keep their own sizes. A changed record size would therefore stop the comparison from compiling. The two existing comparisons already pin down the behaviour, so no new test is needed.

@@ -36,16 +36,22 @@
     0x02, 0x17, 0x11, 0x06, 0x20, 0x01, 0x0D, 0xB8, 0,    0,    0,    0,    0,    0,    0,    0,
     0,    0,    0,    0x01, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0xFF, 0xFF,
     0xC0, 0xA8, 0xFE, 0x02, 0x00, 0x50, 0xC3, 0x50, 0x00, 0x01, 0x23, 0x45, 0x89, 0xAB, 0xCD, 0xEF};
+
+// The wire image of a summary, of either version. Filling with 0xEE first makes any byte that
+// encode leaves untouched show up, so reserved bytes must really be written as zero.
+template <typename Summary>
+std::array<std::uint8_t, Summary::kWireSize> encodedImage(const Summary &summary)
+{
+    std::array<std::uint8_t, Summary::kWireSize> image;
+    image.fill(0xEE);
+    summary.encode(image);
+    return image;
+}
 } // namespace
 
-// Filling with 0xEE first makes any byte that encode leaves untouched show up, so the reserved
-// bytes must really be written as zero.
 TEST(PacketSummary, EncodesEveryFieldBigEndianWithZeroReservedBytes)
 {
-    std::array<std::uint8_t, 20> image;
-    image.fill(0xEE);
-    kKnown.encode(image);
-    EXPECT_EQ(image, kKnownImage);
+    EXPECT_EQ(encodedImage(kKnown), kKnownImage);
 }
 
 // The reserved bytes are set to non-zero values, yet decode must still equal kKnown, so they take
@@ -68,10 +74,7 @@
 
 TEST(PacketSummaryV2, EncodesVersionFlagsAndEveryFieldBigEndian)
 {
-    std::array<std::uint8_t, 48> image;
-    image.fill(0xEE);
-    kKnownV2.encode(image);
-    EXPECT_EQ(image, kKnownImageV2);
+    EXPECT_EQ(encodedImage(kKnownV2), kKnownImageV2);
 }
 
 TEST(PacketSummaryV2, DecodesKnownBytesAndIgnoresUnknownFlags)
